Several playback tests need a fresh parser session in mid-test. Today each one frees the session by hand and runs the whole fixture setup again, without a teardown in between. Each also has to remember separately which leftover bytes and recorded messages to clear. The protocol-error test forgets this before its last check, so the rejected bytes of the previous case are fed in front of the valid packets. Starting over should be one step that leaves nothing behind and sets up the base fixture once per test. The protocol-error test should also check how many video frames arrive.

Starting over in mid-test is an open-coded sequence at present. Four places call free(s) and then SetUp(), and around that pair each place adds whatever clearing its author thought of. FrameInPieces clears sent first, the loop in ProtocolErrors clears pending afterwards, the end of ProtocolErrors clears sent afterwards, and GarbageBeforeTheFirstHeader clears neither. The class comment even documents the trap: pending is not touched, so bytes from an earlier feed remain.

The trap catches the end of ProtocolErrors. The last case of the loop is a video header of 31 bytes, followed by a good frame with the data "never". The parser answers -1 there, so according to the comment in the loop the rejected packet is still in pending. The code after the loop makes a new session and clears sent, but it does not clear pending. The check on the largest lengths therefore starts with bytes that belong to another case.

With values, the leftover is the 10-byte header announcing 31 bytes, plus the "never" frame of 10 + 32 + 10 + 5 bytes, so 67 bytes stand in front of the packet for "v". The new session is in THREAD_RECV_STEP_SYNC_HEADER, so it probably skips the bad header as garbage, locks on to "never" and delivers that frame as well. The existing expectations, a result of at least 0 and one audio notice, hold either way, so nothing points out the mix-up. Once pending is emptied, the input starts directly with the header of "v", and exactly one video notice follows.

The second awkwardness is SetUp() itself. It begins with HandoverTest::SetUp(), so each restart sets up the base fixture again although no HandoverTest::TearDown() has run. That base owns a private root folder and a ring for the frames, among other things, and it is probably not written to be set up twice in a row. None of these tests wants a new root or a new ring. They want a new LIBTRAVIK_INFO_STRU.

So I move the session part of SetUp() into a fixture method, restart(), and let SetUp() call it after the base setup. The method frees the old session, allocates a zeroed one, fills in sessionID, networkID and parsingState as before, and clears pending, out and sent. On the first call s is still NULL, which free accepts, so the initial setup and the mid-test restart need no separate branches. TearDown() keeps its own free(s) and the base teardown.

I considered having the tests call TearDown() and then SetUp(). That would balance the base calls, but it would also throw away the root and the ring for every split and every error case, and pending would still survive because it is a member of this fixture. Clearing pending inside SetUp() alone would mend the leftover bytes but keep the repeated base setup. Parameterised tests would give each case its own fixture, yet they would scatter short tables that read well as they are. A method that replaces just the session is the smallest thing that fits all four places.

Clearing sent belongs in the same step. A restarted session has the same sessionID and often the same channel, so its notices cannot be told apart from those of its predecessor. FrameInPieces relies on this, because it expects two video notices for every split, and with the splits 0, 1, 5 and 333 a list that kept growing would fail on the second round. No place reads old messages after a restart: GarbageBeforeTheFirstHeader looks at its one frame before it starts over, and afterwards it checks the output and pending.

Keeping the ring across restarts should be harmless. The tests fetch frame bytes with frameOf, which works from the notice, and a notice carries the offset of its block, so a frame need not lie at the start of the ring. The frames involved are small as well: 3000 and 2993 bytes per split in FrameInPieces, and a few bytes per case in ProtocolErrors. What the tests expect of the parser's own counters, such as videoTimes being 2, is read from the session structure, which is still zeroed each time.

With a clean start guaranteed, ProtocolErrors can state more. In the loop, each input is a good frame "ok", then the bad packet, then the frame "never". Besides the result -1, I expect exactly one video notice, which shows that the good frame got through and that nothing behind the error did. After the loop I expect one video notice beside the one audio notice. That second count is what pins down the leftover bytes, since a surviving "never" frame would probably raise it to 2.

The existing checks all stay, with the same inputs and the same expected values. Two comments have to follow the code: the class comment, which describes the manual restart and its gap, and the one on calloc, which names the places that release the session. The comment in the loop about the rejected packet goes away with the clearing it explains, because restart() now carries that explanation for every caller.

@@ -22,15 +22,29 @@
 const int kSession = 7;
 
 // Drives the playback parser directly on one session structure, with no socket or event loop.
-// Tests that need a parser starting from nothing call free(s) and then SetUp() again in mid-test;
-// pending is not touched by that, so bytes left over from an earlier feed remain.
+// Tests that need a parser starting from nothing in mid-test call restart(), which also drops the
+// bytes and messages left over from an earlier feed. The base fixture is set up once per test.
 class TravikPlaybackTest : public HandoverTest {
 protected:
     void SetUp() override
     {
         HandoverTest::SetUp();
+        restart();
+    }
+    void TearDown() override
+    {
+        free(s);
+        HandoverTest::TearDown();
+    }
+
+    // Replaces the session by a new one and forgets what the old one left: unused bytes, captured
+    // output and sent messages. The root, the ring and the clock of the base fixture stay.
+    void restart()
+    {
+        // NULL on the first call, which free accepts.
+        free(s);
         // Zeroed memory gives the session no video time, no partial frame and zero counters. It
-        // comes from calloc, so TearDown and the mid-test restarts must release it with free.
+        // comes from calloc, so TearDown and the next restart must release it with free.
         s = static_cast<LIBTRAVIK_INFO_STRU *>(calloc(1, sizeof(LIBTRAVIK_INFO_STRU)));
         s->sessionID = kSession;
         // The quotes in the ID are deliberate: they have to come out escaped in the GPS and
@@ -39,11 +53,11 @@
         // The parser begins by searching for a video header, so anything fed before the first one
         // is skipped and not parsed as packets.
         s->parsingState = THREAD_RECV_STEP_SYNC_HEADER;
-    }
-    void TearDown() override
-    {
-        free(s);
-        HandoverTest::TearDown();
+        // After a protocol error the rejected packet is still in pending and would otherwise come
+        // before the new session's bytes.
+        pending.clear();
+        out.clear();
+        sent.clear();
     }
 
     // Feeds bytes in reads of `split` bytes (0: at once) as the read callback
@@ -112,8 +126,7 @@
     ASSERT_EQ(video().size(), 1u);
     EXPECT_EQ(frameOf(video()[0]), frame);
     // No header at all: all but the last 9 bytes go, the rest waits.
-    free(s);
-    SetUp();
+    restart();
     // A packet header has 10 bytes, so the last 9 could be the start of one whose end has not
     // arrived: 100 - 9 = 91 are skipped.
     EXPECT_EQ(feed(std::string(100, 'g')), 0);
@@ -128,9 +141,7 @@
     // header as well as the data, and the result must be the same.
     for (size_t split : {0, 1, 5, 333}) {
         SCOPED_TRACE(split);
-        sent.clear();
-        free(s);
-        SetUp();
+        restart();
         // The first frame travels as three pieces of 1000 bytes, the second as a single piece of
         // 2993 bytes.
         feed(pbVideo(3, FRAME_TYPE_H265I, 1234, 560, frame, 3, 704, 576) + pbVideo(3, 9, 1234, 600, frame.substr(7), 1),
@@ -223,24 +234,22 @@
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
-        free(s);
-        SetUp();
-        // The rejected packet of the previous case is still in here and would otherwise come
-        // before this case's bytes.
-        pending.clear();
+        restart();
         // The leading good frame puts the parser in step. Without it the bad header would be taken
         // for garbage by the search and skipped, not reported as an error.
         EXPECT_EQ(feed(pbVideo(0, 6, 1, 0, "ok") + c.packet + pbVideo(0, 6, 2, 0, "never")), -1) << out;
+        // The frame before the bad packet is delivered, the one behind it is not.
+        EXPECT_EQ(video().size(), 1u);
     }
     // The largest lengths and an empty packet are fine.
-    free(s);
-    SetUp();
-    sent.clear();
+    restart();
     // The builders add two bytes in front of the data, so 5998 and 2998 give lengths of exactly
     // 6000 and 3000.
     EXPECT_GE(feed(pbVideo(0, 6, 1, 0, "v") + pbHeader(0, 0, 0, 0) + pbAudio(0, bytes(5998, 1)) +
                    pbMeta(0x08, 0, bytes(2998, 2))),
               0);
+    // One frame only: nothing of the last error case is fed again.
+    EXPECT_EQ(video().size(), 1u);
     EXPECT_EQ(audio().size(), 1u);
 }
 
